The tests for the album's limits miss some of what a refused command must leave alone. The session they start from has nothing to redo, so a lost redo step goes unnoticed, and neither the spread's background nor the active frame is compared. The full album is tried with few commands: duplicating a frame, adding a photo or picture and inserting an element are missing. Please cover these, along with pasting a background at a limit, edits that a full spread or album must still accept, and undo and redo of a frame, object or pasted layout that reaches a limit.

The comparison in TCapSession::TState decides what these tests can notice. Today it holds the frames, the objects' order, the photo list, two step counts, the selected slots and the modified flag. A refused command that changed something outside that list would still pass. I want the comparison to match the promise that a refused command changes nothing, and then to run more commands against it.

The weakest part is the history. The constructor commits one layout step on spread 2 and does nothing more, so the undo stack holds one step and the redo stack is empty. PushUndoStep empties the redo stack whenever a step is recorded. If a command recorded a step, noticed the limit and took the step back, the present state would read one undo step and zero redo steps before and after, and the comparison would succeed. In a real session the user would have lost the chance to redo.

I therefore give the fixture a redo step as well. The direct way is to push the result of BeginLayoutStep(1) onto the redo stack, after the existing CommitLayoutStep call, because that commit would empty the stack again. Undoing a real second step would also work, but it would run the restore code inside a fixture that only needs a step to be present. The step is never redone: a refused command must leave it there, and a successful one discards it.

With that step in place, the same faulty command gives one redo step before and none after, so the check fails as it should. I also compare the steps by address instead of by number. Two stacks of equal length can hold different steps, and the addresses cost little more to collect than the sizes.

The background is the second gap. The copy that Paste uses sets Valid and Layout and leaves Bg false, so no case pastes a background, and TState would not see one arrive anyway. PasteLaminaCopyOnCurrentSpread promises that past the limits nothing is pasted, which covers both parts of the copy. Take a copy of 501 frames with a background of 0x336699. If the paste wrote the background before refusing the frames, the present comparison would accept it. With spread 0's background in the state, 0xFFFFFF before and 0x336699 after would differ.

To build such copies I let the helper take a frame count and a flag for the background, where a count of 0 means no layout. That lets one helper serve the refused pastes, with layout and background together, and the accepted paste of a background alone. Paste gets the flag as a defaulted argument, so the calls that give only a count keep their meaning. TSpreadBgSnapshot declares no comparison of its own, so the fixture compares its seven fields exactly. Exact comparison is right here, because a refused command should not touch them at all.

The active frame is a smaller matter of the same kind. SelectedSlots is compared but SelectedSlotIndex is not, although the fixture sets both to frame 0. I add it to the state. I leave the selected photo out on purpose, because the case with a photo the album does not list yet sets SelectedPhotoIndex to -1 inside the command itself, and the comparison would then report the test's own preparation.

The refusal table tries some commands at a spread's limit only. Duplicating a frame, adding the selected photo, adding a picture and inserting an element each have one case, and none of them runs on the full album. These commands now run in both situations, so I give them names next to addText and use each name twice. The expected text is the album message that the neighbouring cases already expect. A gradient joins the text and the picture at the 500 objects, since only those two kinds of object are tried there.

Next come the commands that must succeed. The test for one below the limit checks that the last frame, object and spread go in, but it stops there. Undo followed by redo brings the album back to the limit by another path, through the restore code. If that path counted wrongly, the user could undo the 500th frame and never get it back. So I turn the frame and object checks into a table that runs the command, undoes it and redoes it, and I add two ways of reaching the album's 100,000: a text, and a pasted layout of three frames.

The album has to be compared separately from the rest of the state here. After an undo the redo stack holds the undone step, and the modified flag need not match what it was before the command. SameAlbum therefore compares frames, objects' order, photos and spread 0's background, and the equality operator adds the history, the selection and the flag on top. The table checks that the state after undo has the album from before the command, and that the state after redo has the album from after it. It also checks that the command adds one undo step and empties the redo stack, which the fixture's redo step now makes a real check.

The spread case stays a test of its own with the checks it has. AddEmptyFrame, AddObject and the paste are documented as recording one step each, while for AddPage I would be inferring it. It probably records an insert step, but that still has to be checked before I pin its undo down, so I only let it share the helper that makes room for one.

Two small helpers keep the tables short. Room returns how many more the fixture's limit lets in, so one check against 0 replaces separate expressions for frames, objects, spreads and the album. MakeRoomForOne drops one item of the kind the limit counts. For the album at its limit with one object dropped, Room is 1, and after AddEmptyFrame it is 0. Both need the limit, so the fixture keeps it in a member instead of reading it only in the constructor.

The last test covers commands that pass at the album's limit, and I widen it to the spread's limits. A spread with 500 frames should take a pasted layout of exactly 500, because the count does not grow, and it should still take a text, because the 500 frames and the 500 objects are separate ceilings. A spread with 500 objects should likewise take a third frame. In the full album, deleting the selected frame and then adding a text leaves spread 0 with one frame and the total where it was. These cases guard against a check that refuses too much, which the refusal table cannot detect.

A background pasted alone on the full album belongs there too, and a frame count would not show whether it arrived. Each case therefore states whether spread 0's left colour is the copied one afterwards. The present cases keep their expected frame counts of 2, 2 and 3, and the comparison of the album total with its maximum becomes the check that Room is 0. I considered a template of three frames as another way of reaching the album's limit, but how a template treats a frame without a photo is not certain enough to pin here.

@@ -23,12 +23,13 @@
 // alSpreads makes 1,000 spreads, alAlbum adds spreads of objects up to
 // 100,000 frames and objects in all. The library has column layouts of one to
 // four frames and, last, one of 501 frames. Frame 0 and photo 2 are selected;
-// the history holds one step.
+// the history holds one step to undo and one to redo.
 struct TCapSession {
   TEditSession S;
+  const TAtLimit Limit;
   static constexpr int BigTemplate = 4;
 
-  explicit TCapSession(TAtLimit ALimit) {
+  explicit TCapSession(TAtLimit ALimit) : Limit(ALimit) {
     auto p = std::make_unique<TAlbumProject>();
     p->SetSpreadCount(ALimit == alSpreads ? kMaxSpreads : 3);
     p->SetSpreadWidthCm(60);
@@ -58,6 +59,7 @@
     S.Edit().SelectedSlotIndex = 0;
     S.Edit().SelectedPhotoIndex = 2;
     S.CommitLayoutStep(S.BeginLayoutStep(2));
+    S.Undo().RedoStack().push_back(S.BeginLayoutStep(1));
     S.Project()->SetModified(false);
   }
   void AddColumns(int ACount) {
@@ -66,32 +68,72 @@
     for (int c = 0; c < ACount; ++c) tpl->AddSlot(0.05 + c * 0.9 / ACount, 0.05, 0.9 / ACount * 0.95, 0.9);
     S.Templates().Items.push_back(std::move(tpl));
   }
+  // How many more frames, objects or spreads the limit lets in.
+  qint64 Room() const {
+    TAlbumProject& p = *S.Project();
+    if (Limit == alSpreadFrames) return kMaxSlotsPerSpread - qint64(p.Spreads()[0]->Slots().size());
+    if (Limit == alSpreadObjects) return kMaxObjectsPerSpread - qint64(p.Spreads()[0]->Objects().size());
+    if (Limit == alSpreads) return kMaxSpreads - qint64(p.Spreads().size());
+    return kMaxFramesAndObjects - AlbumFramesAndObjects(p);
+  }
+  // Drops the last one of what the limit counts.
+  void MakeRoomForOne() {
+    auto& spreads = S.Project()->Spreads();
+    if (Limit == alSpreadFrames) spreads[0]->Slots().pop_back();
+    if (Limit == alSpreadObjects) spreads[0]->Objects().pop_back();
+    if (Limit == alSpreads) S.Project()->SetSpreadCount(kMaxSpreads - 1);
+    if (Limit == alAlbum) spreads.back()->Objects().pop_back();
+  }
+  static bool SameBackground(const TSpreadBgSnapshot& A, const TSpreadBgSnapshot& B) {
+    return A.LeftColor == B.LeftColor && A.RightColor == B.RightColor && A.ImageFile == B.ImageFile &&
+           A.ImageScope == B.ImageScope && A.ImageZoom == B.ImageZoom && A.ImageOffsetX == B.ImageOffsetX &&
+           A.ImageOffsetY == B.ImageOffsetY;
+  }
   // Everything a refused command must leave as it was.
   struct TState {
     TSpreadSlotSnapshotArray Frames;
     std::vector<TObjectZArray> ObjectZ;  // every spread's objects' order
     QStringList Photos;
-    size_t UndoSteps = 0, RedoSteps = 0;
+    TSpreadBgSnapshot Background;  // spread 0's
+    std::vector<const TUndoStep*> UndoSteps, RedoSteps;
     TIntArray Selection;
+    int Active = -1;
     bool Modified = false;
+    // The album alone, without the history, the selection and the modified flag.
+    bool SameAlbum(const TState& B) const {
+      return SameFrames(Frames, B.Frames) && ObjectZ == B.ObjectZ && Photos == B.Photos &&
+             SameBackground(Background, B.Background);
+    }
     bool operator==(const TState& B) const {
-      return SameFrames(Frames, B.Frames) && ObjectZ == B.ObjectZ && Photos == B.Photos &&
-             UndoSteps == B.UndoSteps && RedoSteps == B.RedoSteps && Selection == B.Selection &&
-             Modified == B.Modified;
+      return SameAlbum(B) && UndoSteps == B.UndoSteps && RedoSteps == B.RedoSteps &&
+             Selection == B.Selection && Active == B.Active && Modified == B.Modified;
     }
   };
   TState State() const {
-    TState state{S.SnapshotAllSpreadSlots(), {}, S.Project()->PhotoFiles(), S.Undo().UndoStack().size(),
-                 S.Undo().RedoStack().size(), S.Edit().SelectedSlots, S.Project()->Modified()};
+    TState state;
+    state.Frames = S.SnapshotAllSpreadSlots();
     for (const auto& spread : S.Project()->Spreads()) state.ObjectZ.push_back(ObjectZOrders(*spread));
+    state.Photos = S.Project()->PhotoFiles();
+    state.Background = SnapshotSpreadBg(*S.Project()->Spreads()[0]);
+    for (const auto& step : S.Undo().UndoStack()) state.UndoSteps.push_back(step.get());
+    for (const auto& step : S.Undo().RedoStack()) state.RedoSteps.push_back(step.get());
+    state.Selection = S.Edit().SelectedSlots;
+    state.Active = S.Edit().SelectedSlotIndex;
+    state.Modified = S.Project()->Modified();
     return state;
   }
 };
 
-// The copied layout of ACount frames.
-TLaminaCopy LayoutOf(int ACount) {
+constexpr TColor CopiedColor = 0x336699;
+
+// The copied layout of ACount frames (0: no layout) and, with ABg, a
+// background of CopiedColor.
+TLaminaCopy CopyOf(int ACount, bool ABg) {
   TLaminaCopy copy;
-  copy.Valid = copy.Layout = true;
+  copy.Valid = true;
+  copy.Layout = ACount > 0;
+  copy.Bg = ABg;
+  copy.BgState.LeftColor = copy.BgState.RightColor = CopiedColor;
   copy.Slots.assign(size_t(ACount), TSlotGeom());
   return copy;
 }
@@ -105,10 +147,16 @@
   return [ATemplate](TEditSession& S) { return S.ApplyTemplateKeepingPhotos(ATemplate, {0, 1}, {0, 0}, {}).Refusal; };
 }
 
-// The copied layout of ACount frames pasted on the current spread.
-TCommand Paste(int ACount) {
-  return [ACount](TEditSession& S) {
-    S.LaminaCopy() = LayoutOf(ACount);
+// A new object of a kind on the current spread.
+TCommand AddObjectOf(TSpreadObjectKind AKind) {
+  return [AKind](TEditSession& S) { return S.AddObject(AKind).Refusal; };
+}
+
+// The copy of ACount frames, and of a background with ABg, pasted on the
+// current spread.
+TCommand Paste(int ACount, bool ABg = false) {
+  return [ACount, ABg](TEditSession& S) {
+    S.LaminaCopy() = CopyOf(ACount, ABg);
     return S.PasteLaminaCopyOnCurrentSpread();
   };
 }
@@ -148,7 +196,18 @@
   const QString album =
       QStringLiteral("Um álbum comporta no máximo 100.000 quadros e objetos, somadas todas as lâminas. "
                      "Nada foi alterado.");
-  const TCommand addText = [](TEditSession& S) { return S.AddObject(sokText).Refusal; };
+  const TCommand addText = AddObjectOf(sokText);
+  const TCommand duplicateFrame = [](TEditSession& S) { return S.DuplicateActiveFrame().Refusal; };
+  const TCommand addSelectedPhoto = [](TEditSession& S) {
+    bool listChanged = false;
+    return S.AddSelectedPhotoToSpread(listChanged).Refusal;
+  };
+  const TCommand addPicture = [&picture](TEditSession& S) {
+    return S.AddImageObject(picture, QStringLiteral("enfeite")).Refusal;
+  };
+  const TCommand insertElement = [](TEditSession& S) {
+    return S.InsertElement(QStringLiteral("elemento")).Refresh.Refusal;
+  };
   const struct {
     const char* name;
     TAtLimit limit;
@@ -156,13 +215,8 @@
     QString refusal;
   } cases[] = {
       {"add a frame", alSpreadFrames, AddOneFrame, frames},
-      {"duplicate a frame", alSpreadFrames, [](TEditSession& S) { return S.DuplicateActiveFrame().Refusal; }, frames},
-      {"add the selected photo in a new frame", alSpreadFrames,
-       [](TEditSession& S) {
-         bool listChanged = false;
-         return S.AddSelectedPhotoToSpread(listChanged).Refusal;
-       },
-       frames},
+      {"duplicate a frame", alSpreadFrames, duplicateFrame, frames},
+      {"add the selected photo in a new frame", alSpreadFrames, addSelectedPhoto, frames},
       {"add a photo the column shows that the album does not list yet", alSpreadFrames,
        [&picture](TEditSession& S) {
          S.Edit().SelectedPhotoIndex = -1;
@@ -174,16 +228,21 @@
        frames},
       {"apply a template of 501 frames", alSpreadFrames, ApplyTemplate(TCapSession::BigTemplate), frames},
       {"paste a layout of 501 frames", alSpreadFrames, Paste(kMaxSlotsPerSpread + 1), frames},
+      {"paste 501 frames and a background", alSpreadFrames, Paste(kMaxSlotsPerSpread + 1, true), frames},
       {"add a text", alSpreadObjects, addText, objects},
-      {"add a picture", alSpreadObjects,
-       [&picture](TEditSession& S) { return S.AddImageObject(picture, QStringLiteral("enfeite")).Refusal; }, objects},
-      {"insert an element, before its copy is made", alSpreadObjects,
-       [](TEditSession& S) { return S.InsertElement(QStringLiteral("elemento")).Refresh.Refusal; }, objects},
+      {"add a gradient", alSpreadObjects, AddObjectOf(sokGradient), objects},
+      {"add a picture", alSpreadObjects, addPicture, objects},
+      {"insert an element, before its copy is made", alSpreadObjects, insertElement, objects},
       {"insert a spread", alSpreads, [](TEditSession& S) { return S.AddPage().Refusal; }, spreads},
       {"add a frame to a full album", alAlbum, AddOneFrame, album},
+      {"duplicate a frame in a full album", alAlbum, duplicateFrame, album},
+      {"add the selected photo to a full album", alAlbum, addSelectedPhoto, album},
       {"add a text to a full album", alAlbum, addText, album},
+      {"add a picture to a full album", alAlbum, addPicture, album},
+      {"insert an element into a full album", alAlbum, insertElement, album},
       {"apply a template of more frames", alAlbum, ApplyTemplate(2), album},
       {"paste a layout of more frames", alAlbum, Paste(3), album},
+      {"paste more frames and a background", alAlbum, Paste(3, true), album},
       {"recompose with one photo more", alAlbum,
        [](TEditSession& S) {
          S.Edit().GuidedMode = true;
@@ -201,44 +260,78 @@
   }
 }
 
-// One below the limit the same commands still work.
-TEST(EditSessionCaps, TheLastFrameObjectAndSpreadBelowALimitAreAdded) {
-  TCapSession frames(alSpreadFrames);
-  frames.S.Project()->Spreads()[0]->Slots().pop_back();
-  EXPECT_TRUE(frames.S.AddEmptyFrame().Refusal.isEmpty());
-  EXPECT_EQ(frames.S.Project()->Spreads()[0]->Slots().size(), size_t(kMaxSlotsPerSpread));
-
-  TCapSession objects(alSpreadObjects);
-  objects.S.Project()->Spreads()[0]->Objects().pop_back();
-  EXPECT_TRUE(objects.S.AddObject(sokGradient).Refusal.isEmpty());
-  EXPECT_EQ(objects.S.Project()->Spreads()[0]->Objects().size(), size_t(kMaxObjectsPerSpread));
-
+// One below the limit the same commands still work, and their step is undone
+// and redone, which brings the album back to the limit.
+TEST(EditSessionCaps, WhatReachesALimitIsUndoneAndRedone) {
+  const struct {
+    const char* name;
+    TAtLimit limit;
+    TCommand command;
+  } cases[] = {
+      {"the 500th frame", alSpreadFrames, AddOneFrame},
+      {"the 500th object", alSpreadObjects, AddObjectOf(sokGradient)},
+      {"a text that fills the album", alAlbum, AddObjectOf(sokText)},
+      {"a pasted layout that fills the album", alAlbum, Paste(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCapSession t(c.limit);
+    t.MakeRoomForOne();
+    const TCapSession::TState start = t.State();
+    EXPECT_EQ(c.command(t.S), QString());
+    EXPECT_EQ(t.Room(), 0);
+    const TCapSession::TState full = t.State();
+    EXPECT_EQ(full.UndoSteps.size(), start.UndoSteps.size() + 1);
+    EXPECT_TRUE(full.RedoSteps.empty());
+    TUndoRestoreRefresh undone, redone;
+    EXPECT_TRUE(t.S.UndoRedo(true, undone));
+    EXPECT_TRUE(t.State().SameAlbum(start));
+    EXPECT_TRUE(t.S.UndoRedo(false, redone));
+    EXPECT_TRUE(t.State().SameAlbum(full));
+  }
+}
+
+TEST(EditSessionCaps, TheLastSpreadBelowTheLimitIsAdded) {
   TCapSession spreads(alSpreads);
-  spreads.S.Project()->SetSpreadCount(kMaxSpreads - 1);
+  spreads.MakeRoomForOne();
   EXPECT_TRUE(spreads.S.AddPage().Refusal.isEmpty());
   EXPECT_EQ(spreads.S.Project()->Spreads().size(), size_t(kMaxSpreads));
 }
 
-// At the album's limit a command that leaves the spread's count as it was
-// passes, and so does the frame that brings the album to the limit: the
-// spread's own frames and objects count once.
-TEST(EditSessionCaps, AtTheAlbumLimitWhatKeepsTheCountOrReachesItPasses) {
+// At a limit a command that leaves what it counts as it was passes, and so
+// does the frame that brings the album to its limit: the spread's own frames
+// and objects count once. A spread's frames leave the room for its objects as
+// it is, and its objects the room for frames.
+TEST(EditSessionCaps, AtALimitWhatKeepsTheCountOrReachesItPasses) {
   const struct {
     const char* name;
+    TAtLimit limit;
     TCommand command;
-    bool dropOneObject;  // start one below the limit
-    size_t frames;       // spread 0's frames after the command
+    bool makeRoom;    // start one below the limit
+    size_t frames;    // spread 0's frames after the command
+    bool background;  // spread 0 has the copied background after it
   } cases[] = {
-      {"apply a template of as many frames", ApplyTemplate(1), false, 2},
-      {"paste a layout of as many frames", Paste(2), false, 2},
-      {"add the 100,000th frame", AddOneFrame, true, 3},
+      {"apply a template of as many frames", alAlbum, ApplyTemplate(1), false, 2, false},
+      {"paste a layout of as many frames", alAlbum, Paste(2), false, 2, false},
+      {"paste a background alone", alAlbum, Paste(0, true), false, 2, true},
+      {"add a text in the place of a frame", alAlbum,
+       [](TEditSession& S) {
+         S.DeleteSelectedFrames();
+         return S.AddObject(sokText).Refusal;
+       },
+       false, 1, false},
+      {"add the 100,000th frame", alAlbum, AddOneFrame, true, 3, false},
+      {"paste 500 frames over 500", alSpreadFrames, Paste(kMaxSlotsPerSpread), false, size_t(kMaxSlotsPerSpread), false},
+      {"add a text over 500 frames", alSpreadFrames, AddObjectOf(sokText), false, size_t(kMaxSlotsPerSpread), false},
+      {"add a frame under 500 objects", alSpreadObjects, AddOneFrame, false, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCapSession t(alAlbum);
-    if (c.dropOneObject) t.S.Project()->Spreads().back()->Objects().pop_back();
+    TCapSession t(c.limit);
+    if (c.makeRoom) t.MakeRoomForOne();
     EXPECT_EQ(c.command(t.S), QString());
     EXPECT_EQ(t.S.Project()->Spreads()[0]->Slots().size(), c.frames);
-    EXPECT_EQ(AlbumFramesAndObjects(*t.S.Project()), kMaxFramesAndObjects);
-  }
-}
+    EXPECT_EQ(t.S.Project()->Spreads()[0]->LeftBackgroundColor == CopiedColor, c.background);
+    EXPECT_EQ(t.Room(), 0);
+  }
+}
